The issue edit benchmark judges only the wall time and the exit status. An edit that silently skips one of its four steps still exits 0 and even looks faster, so the benchmark praises it. In the same way, a refused edit that talks to the server first would inflate the start-up figure and loosen the bound. The benchmark should show, for the measured runs, how many sent each step and how many requests the refused edits made. It should count it as a missed goal when a step is absent from any measured run or a refused edit sends a request.

The benchmark sets up a server with a different delay for each kind of step: 300 ms for the PATCH, 200 ms for a POST to a target ending in /assignees, 150 ms for any other POST and 100 ms for what is left. It then compares the median total with the slowest step plus one start-up plus a quarter of the slowest step. The other goal is that the or'd exit statuses are 0. Neither goal looks at what the server received, so the claim that four steps ran rests entirely on the program's own exit code.

That matters because the timing goal has only an upper bound. Suppose the start-up takes 10 ms and the program loses the PATCH but exits 0. The total is then about 210 ms, the bound is 10 + 300 + 75 = 385 ms, and the present lines print ok. With the new lines, the title count is 0 over five measured runs, the goal for that step is missed, and the benchmark fails even though the time looks excellent.

The start-up figure has the same weakness in the other direction. The comment in the loop says that the command is refused before any request, but nothing holds the program to that. If the refused edit sent one GET first, the handler's last return would hold it for 100 ms and the start-up would become about 110 ms. The bound would rise from 385 ms to 485 ms, and a real edit taking 460 ms would pass. Counting the requests made during the refused run turns that comment into something the benchmark checks. In this example the measured runs give a count of 5 instead of 0.

I count inside the handler, not through the server's own counters. HttpServer has answers(), but it increments that counter after writing the answer, so a child process could exit before its last answer is counted. It also cannot tell a PATCH from a DELETE. The handler runs before the answer is written, so a run that waited for its answers has all its requests counted by the time run_in returns. The handler is called from one thread per connection, and the steps are meant to overlap, so the counts have to be atomic. They are also declared before the server, so that they outlive it.

For each step I record whether a run sent it at least once, not the exact number of requests. The edit adds two labels, a and b, and whether they travel in one POST or two is the program's choice; this benchmark has no reason to fix it. The returned answers and their delays stay as they are, so the timing still measures the same thing. The last return answers every method not matched above it, so I count the removed assignee only when the method is DELETE. A stray GET must not pass for that step. A separate count covers requests of any kind, because the refused edit should send none at all.

The loop discards its first pass as a warm-up, and the new figures follow the same rule: they are added up only after the continue. The per-step counts are set back to zero just before each real edit, so one run cannot cover for another. For the refused edit I take the difference of the overall count before and after, which needs no reset. The number of runs comes from total.size(), so the comparison stays right if the loop length changes.

The output gains four lines for the steps and one for the refused edits, after the exit status, and each figure has a goal that names it when missed. The program as it stands should meet these goals, since the handler's routes and the command's options describe exactly these four steps. Two deliberate breakages are worth trying: leaving one option out of the edit command should miss only that step's goal, and giving the refused command a title should miss the goal about refused edits.

@@ -1,7 +1,10 @@
 // issue edit with four steps against a server that holds each answer back by
 // a different delay. Goal: wall time close to the slowest step plus one
 // start-up, not the sum of the steps: medians of five runs, the total under
-// slowest + start-up + a quarter of the slowest; every run exits 0.
+// slowest + start-up + a quarter of the slowest; every run exits 0 and sends
+// all four steps, and the refused edit sends no request.
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +18,18 @@
 
 int main() {
   using std::chrono::milliseconds;
-  bench::HttpServer server([](const std::string& method, const std::string& target) {
+  // What reached the server: every request, and those of each step since the
+  // last reset. Counted before the answer goes out, so a finished run is fully
+  // counted; atomic, because each connection has its own thread.
+  const std::array<const char*, 4> steps{"title", "added assignee", "labels", "removed assignee"};
+  std::array<std::atomic<int>, 4> seen{};
+  std::atomic<int> requests{0};
+  bench::HttpServer server([&](const std::string& method, const std::string& target) {
+    ++requests;
+    if (method == "PATCH") ++seen[0];
+    if (method == "POST") ++seen[target.ends_with("/assignees") ? 1 : 2];
+    if (method == "DELETE") ++seen[3];
+
     if (method == "PATCH") return bench::Answer{200, "{\"number\":\"7\"}", milliseconds(300)};
     if (method == "POST" && target.ends_with("/assignees")) return bench::Answer{200, "{}", milliseconds(200)};
     if (method == "POST") return bench::Answer{200, "[]", milliseconds(150)};
@@ -28,10 +42,14 @@
   const std::string repo = bench::make_repo(server.port(), env);
 
   std::vector<double> startup, total;
-  int status = 0;
+  int status = 0, early = 0;     // early: requests of the refused edits
+  std::array<int, 4> sent{};     // for each step, the runs that sent it
   for (int i = 0; i < 6; ++i) {
     // One start-up: the same command refused before any request.
+    const int before = requests;
     auto s = bench::run_in(repo, {QUARN_BIN, "issue", "edit", "7"}, env);
+    const int refused = requests - before;
+    for (auto& n : seen) n = 0;
     auto r = bench::run_in(repo,
                            {QUARN_BIN, "issue", "edit", "7", "-t", "New title", "--add-assignee", "bob", "--add-label",
                             "a,b", "--remove-assignee", "carol"},
@@ -40,6 +58,8 @@
     startup.push_back(s.ms);
     total.push_back(r.ms);
     status |= r.status;
+    early += refused;
+    for (std::size_t k = 0; k < seen.size(); ++k) sent[k] += seen[k] > 0 ? 1 : 0;
   }
   const double st = bench::median(startup), tot = bench::median(total);
   std::printf("issue edit, 4 steps (300, 200, 150, 100 ms):\n");
@@ -50,6 +70,10 @@
   std::printf("  over slowest + start-up:      %8.1f ms  -> %s\n", tot - slowest - st,
               tot < slowest + st + 0.25 * slowest ? "ok" : "SLOW");
   std::printf("  exit status:                  %8d\n", status);
+  const int runs = static_cast<int>(total.size());
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    std::printf("  %-30s%8d of %d\n", fmt::format("runs with {}:", steps[k]).c_str(), sent[k], runs);
+  std::printf("  requests of refused edits:    %8d\n", early);
   std::filesystem::remove_all(repo);
   std::filesystem::remove_all(home);
   bench::Goals goals;
@@ -57,5 +81,8 @@
               fmt::format("close to the slowest step plus one start-up (total {:.1f} ms, bound {:.1f} ms)", tot,
                           slowest + st + 0.25 * slowest));
   goals.check(status == 0, fmt::format("every edit exits 0 (statuses or'd: {})", status));
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    goals.check(sent[k] == runs, fmt::format("every edit sends the step: {} (in {} of {} runs)", steps[k], sent[k], runs));
+  goals.check(early == 0, fmt::format("a refused edit sends no request (sent: {})", early));
   return goals.finish();
 }
